The page can only start in the one language the module takes as the system's. A reader whose browser lists several preferred languages gets the default when the first has no catalogue, even if the second does. Let the worker call `startLanguageFor` with the browser's ordered list of language tags, such as `pt-BR`, and start in the first one that has a catalogue, keeping today's default otherwise.

`startLanguage` calls `chooseDefaultLanguage` on the model and returns the resulting index. That default rests on a single value, the system's language, with a fixed fallback when no catalogue fits it. A browser knows more than that: it keeps an ordered list of tags. With catalogues for `en` and `es`, a reader whose list is `["pt-BR", "es"]` probably starts in English today, because nothing passes the second preference to the module.

I want a separate exported function, `startLanguageFor`, instead of a parameter on `startLanguage`. Embind checks the number of arguments, so a new parameter would break a worker that calls `startLanguage()` with none. The model's `languageIndex` looks like a shortcut, but it doesn't suit this job. It throws `UnknownChoiceError` for a code without a catalogue, which is right for a typed command line, whereas here an unknown tag is ordinary and should simply lead to the next one. It also returns the default for an empty code, which would end the search too early. A small lookup that returns -1 is clearer.

Browser tags often carry a region or script that a catalogue code may lack, so the lookup tries the whole tag first and then drops one part at a time from the end. `zh-Hant-TW` is tried as `zh-Hant-TW`, `zh-Hant` and `zh`, which means a catalogue for a regional variant wins over the general one. Language tags are case-insensitive, so both sides are compared in ASCII lower case. With `["pt-BR", "es"]` and the two catalogues above, `pt-br` and `pt` match nothing, `es` matches, and the function returns the index of `es`. With `["EN-gb", "es"]` it returns the index of `en`, since the reader's order decides and not the order of the catalogues.

When no tag matches, or the list is empty, the function ends in `startLanguage()`, so the fallback stays in one place. `chooseDefaultLanguage` only acts when no language is chosen yet, so that final call leaves a matched language alone and just returns its index. I follow the same rule for the tags: if `language()` is already 0 or more, they are ignored, and a late or repeated call can't override the reader's own choice. An empty tag matches nothing, because the search loop doesn't run for it. Only hyphens separate parts; a form such as `pt_BR` isn't split, which fits what browsers supply.

The existing exports keep their behaviour, and the worker benefits once it passes `navigator.languages` to the new function. It still has to be checked that each catalogue's `lang/acro` is the code browsers use for that language; one that differs is not found by its tag, and the search goes on to the next tag. A test of the module should pin down the second preference winning when the first has no catalogue, a regional tag reaching its base language, mixed case, an empty list giving the same index as `startLanguage`, and a chosen language surviving a later call.

@@ -60,6 +60,40 @@
 {
     mainModel().chooseDefaultLanguage();
     return mainModel().language();
+}
+
+// `code` with its ASCII letters in lower case, since language tags have no case.
+std::string lowerCase(std::string code)
+{
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return code;
+}
+
+// The index of the language that a browser's tag ("pt-BR") names: by the whole tag, else by the
+// tag without its last parts ("pt"); -1 when no catalogue has such a code.
+int languageOfTag(const std::string& tag)
+{
+    std::string code = lowerCase(tag);
+    while (!code.empty()) {
+        for (std::size_t i = 0; i < languages().size(); ++i)
+            if (lowerCase(languages()[i]->get("lang/acro")) == code) return int(i);
+        const std::size_t dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return -1;
+}
+
+// The start language's index for the browser's language tags, the most wanted first: the first
+// that has a catalogue, else the one startLanguage gives. A language already chosen stays.
+int startLanguageFor(val tags)
+{
+    MainModel& m = mainModel();
+    if (m.language() < 0) {
+        for (const std::string& tag : emscripten::vecFromJSArray<std::string>(tags))
+            if (m.chooseLanguage(languageOfTag(tag))) break;
+    }
+    return startLanguage();
 }
 
 void chooseLanguage(int index)
@@ -156,6 +190,7 @@
     emscripten::function("openArchive", &openArchive);
     emscripten::function("languageList", &languageList);
     emscripten::function("startLanguage", &startLanguage);
+    emscripten::function("startLanguageFor", &startLanguageFor);
     emscripten::function("chooseLanguage", &chooseLanguage);
     emscripten::function("text", &text);
     emscripten::function("mainView", &mainView);
